The visits page tests stop short of what a doctor does most. An opened visit is read but never changed and saved, and no test checks that leaving the form without saving keeps the database and the list as they were. Starting a visit from the card of a patient the filter does list is also untested, as is a second open page picking up a saved visit.

Please cover these outcomes: the filter's choice, the table rows, the stored visits and the "visits" broadcast. A lost or misplaced medical record should fail a test here.

The visits page exists so that a doctor can start or open a visit, fill in the form and find the result in the list. The present checks on opening a visit end with the window title, the tab and the complaints text read from the form. They prove that the right visit opens, but nothing after that point. If saving an opened visit created a second record, or wrote to the wrong one, those three expectations would still hold.

The test of a new visit under a chosen patient has the same limit. It counts one modal prompt and compares `dialog_patient` with `card.son_id`. The callback never saves, so this is also a case of leaving the form, yet the test does not ask whether a visit was stored anyway. The cancelled patient choice is similar: the test checks that a `QInputDialog` was shown and does not look at the list afterwards.

So I want to follow the form through to both of its ends, saved and left, and look at four results each time where they matter: the filter, the table, the stored rows and the topics sent through `data_changed`. The fixture already has `on_visit_dialog`, which hands the next modal dialog to a callback, so the scenarios need no new machinery for answering dialogs.

Two small helpers keep the cases short. `save_next_visit` queues a callback that types complaints and calls the dialog's `_save`. `stored_complaints` reads a patient's visits through `repo::list_visits` and returns their complaints, newest first. The second one matters because a table can look right while the database is wrong, and the reverse is also possible.

I considered clicking the save button in the helper. The archived-patient test probably covers that button for a new visit already, and I would have to check that its caption is the same when a stored visit is opened. The contract of `_save` is plain: it stores the visit, broadcasts "visits" and then accepts. Calling it directly ties these cases to that contract and not to a caption. It also means they say nothing about the button itself, which I accept.

The first new case is `new_for` with a patient whom the filter lists. The page promises to switch the filter first and then open the form, so the callback records the filter's text and the row count while the dialog is open. For `card.wife_id` I expect "Соколова Елена Дмитриевна" and 0 rows at that moment, since she has no visits in the card file. Checking only after the dialog closes would miss a filter that switches too late.

That case also types "  головная боль\n", with spaces in front and a line break behind. The dialog's `values` trims its texts, so both the stored complaints and the cell in column 3 must read "головная боль". After the filter goes back to index 0, the table holds 4 rows: the three from the card file and the new one. The new visit is dated now, so it stands in row 0 with her name in column 1.

The second case is an archived patient while the filter stands on somebody else. The filter has no entry for an archived patient, so it must keep the son. The visit belongs to `card.archived_id`, the son's stored list stays empty and the son's table shows 0 rows. Only with every patient shown does the visit appear, under "Белова Ирина Олеговна". This guards against storing a visit for the filter's patient when another one was asked for, which would be a serious mistake in a medical record.

Leaving the form needs a case for a new visit and one for an opened visit. In both, the callback types a text and returns without saving, so the dialog's result is a rejection. For the new visit I expect no stored row, no topic and an empty table, with the filter still on the patient who was asked for. For the opened visit, the cell and the stored complaints must both still read "кашель, слабость".

For saving an opened visit I make row 1 current and click "Открыть". Before the save, column 3 of that row shows "кашель, слабость"; afterwards it must show "кашель прошёл". Columns 0, 1, 2 and 4 are read before and after and must be equal, because an edit of the complaints should not move the date or change the patient, the kind or the status. The patient must still have 3 stored visits, which is the check that separates an update from an insert.

Then I open the same row a second time and read the complaints and `existing()` from the dialog. This shows that the form works from the saved record and not from a stale copy. I set the current row again before the second click, because a reloaded table probably selects its first row, and the case should not depend on which row that is.

The case with two open pages is there because the broadcast is what links them. One page shows everybody and the other is set to the son. A visit added from the son's page must appear in both tables while each filter keeps its own choice. The son's page then has a single row with "сыпь", and the other page grows to 4 rows with that visit on top. If the page only refreshed itself after closing its own dialog, the second table would stay at 3 rows and the case would fail.

On the topics I have to be careful about strictness. After a save I check that the list contains "visits", and I do not pin how many times it was sent, because an extra refresh would be harmless to the doctor. After leaving the form I require the list to be empty, since nothing changed that another page would need to know. `listen` is called once the page is built, so only what the action causes is recorded.

The existing new-visit test gains direct checks for its two gaps: no stored complaints for the son after the unsaved dialog, and 3 rows with "Все пациенты" still chosen after the cancelled patient choice. The opening comments need to mention saving and leaving the form, and the note on queuing an answer before the action has to cover `save_next_visit` too, because it queues its callback in the same way. The expectations already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The visits page on real widgets over the card file: the list and its
 // filter across broadcasts, row cells, new visits for a filtered or an
-// archived patient, and opening a visit. (The patient choice, deleting and
+// archived patient, opening a visit, and what saving or leaving the form
+// does to the list and the stored visits. (The patient choice, deleting and
 // the release of closed dialogs: test_visit_dialog.)
 #include "kalivra/repo.h"
 #include "kalivra/ui/dialogs/visit_dialog.h"
@@ -32,8 +33,8 @@
 // emitting data_changed, and reads back the table, the filter and the recorded prompts. The
 // fixture fills the database before any page is built, so a new page finds those rows at once.
 // Rows written straight through repo reach an open page only after a matching topic is emitted.
-// Modal dialogs are answered by a callback queued beforehand, so on_visit_dialog must come before
-// the action that opens the dialog.
+// Modal dialogs are answered by a callback queued beforehand, so on_visit_dialog and
+// save_next_visit must come before the action that opens the dialog.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Members are built in declaration order: env, the reference to its database, then the card file
@@ -57,6 +58,20 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) out << cell(t, r, col);
         return out;
+    }
+    // The complaints stored for a patient, newest visit first; a null text where a visit has none.
+    QStringList stored_complaints(qint64 patient_id) {
+        const repo::Rows visits = repo::list_visits(db, patient_id);
+        QStringList out;
+        for (const storage::Row& visit : visits) out << visit.value("complaints").toString();
+        return out;
+    }
+    // Answers the next modal dialog by typing `complaints` into the visit form and saving it.
+    void save_next_visit(const QString& complaints) {
+        on_visit_dialog([complaints](VisitDialog& d) {
+            d.field(QStringLiteral("complaints"))->setPlainText(complaints);
+            d._save();
+        });
     }
     // Answers the next modal dialog with `drive`, which receives it as a visit dialog.
     void on_visit_dialog(std::function<void(VisitDialog&)> drive) {
@@ -103,6 +118,65 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].value("complaints").toString(), U("сухость во рту"));
     EXPECT_EQ(cell(page.table, 0, 1), U("Белова Ирина Олеговна"));  // dated now: newest
+}
+
+TEST_F(VisitsPageTest, NewForAListedPatientSwitchesTheFilterFirst) {
+    VisitsPage page(env.ctx());
+    listen();
+    QString title;
+    QString filter_meanwhile;
+    int rows_meanwhile = -1;
+    on_visit_dialog([&](VisitDialog& d) {
+        title = d.windowTitle();
+        // Read while the form is open: the switch must not wait for the save.
+        filter_meanwhile = page.filter->currentText();
+        rows_meanwhile = page.table->rowCount();
+        EXPECT_FALSE(d.existing());
+        d.field(QStringLiteral("complaints"))->setPlainText(U("  головная боль\n"));
+        d._save();
+    });
+    page.new_for(card.wife_id);
+    EXPECT_EQ(title, U("Новый приём: Соколова Елена Дмитриевна"));
+    EXPECT_EQ(filter_meanwhile, U("Соколова Елена Дмитриевна"));
+    EXPECT_EQ(rows_meanwhile, 0);
+    EXPECT_TRUE(topics.contains(U("visits")));
+    // Stored and shown without the blanks around it.
+    EXPECT_EQ(stored_complaints(card.wife_id), QStringList{U("головная боль")});
+    EXPECT_EQ(column(page.table, 3), QStringList{U("головная боль")});
+
+    // Among everybody's visits it is the newest, above the three of the card file.
+    page.filter->setCurrentIndex(0);
+    EXPECT_EQ(page.table->rowCount(), 4);
+    EXPECT_EQ(cell(page.table, 0, 1), U("Соколова Елена Дмитриевна"));
+}
+
+TEST_F(VisitsPageTest, NewForAnArchivedPatientKeepsAnotherChoice) {
+    VisitsPage page(env.ctx());
+    page.set_patient(card.son_id);
+    ASSERT_EQ(page.filter->currentText(), U("Соколов Максим Андреевич"));
+    save_next_visit(U("сухость во рту"));
+    page.new_for(card.archived_id);
+    EXPECT_EQ(page.filter->currentText(), U("Соколов Максим Андреевич"));
+    // The visit belongs to the patient asked for, not to the one in the filter.
+    EXPECT_EQ(stored_complaints(card.archived_id), QStringList{U("сухость во рту")});
+    EXPECT_TRUE(stored_complaints(card.son_id).isEmpty());
+    EXPECT_EQ(page.table->rowCount(), 0);
+    page.filter->setCurrentIndex(0);
+    EXPECT_EQ(cell(page.table, 0, 1), U("Белова Ирина Олеговна"));
+}
+
+TEST_F(VisitsPageTest, LeavingANewVisitStoresNothing) {
+    VisitsPage page(env.ctx());
+    listen();
+    on_visit_dialog([](VisitDialog& d) {
+        d.field(QStringLiteral("complaints"))->setPlainText(U("не сохранено"));
+    });
+    page.new_for(card.wife_id);
+    EXPECT_EQ(env.prompts.count(PromptKind::Modal), 1);
+    EXPECT_TRUE(stored_complaints(card.wife_id).isEmpty());
+    EXPECT_TRUE(topics.isEmpty());
+    EXPECT_EQ(page.filter->currentText(), U("Соколова Елена Дмитриевна"));
+    EXPECT_EQ(page.table->rowCount(), 0);
 }
 
 TEST_F(VisitsPageTest, FilterFollowsPatientsAndVisitsOnly) {
@@ -180,6 +254,8 @@
     // A patient choice ahead of the visit dialog would make this 2.
     EXPECT_EQ(env.prompts.count(PromptKind::Modal), 1);
     EXPECT_EQ(dialog_patient, card.son_id);
+    // The callback did not save, so opening the form has stored no visit.
+    EXPECT_TRUE(stored_complaints(card.son_id).isEmpty());
 
     // With every patient shown, a cancelled choice opens nothing.
     env.prompts.clear();
@@ -187,6 +263,23 @@
     click(page, U("Новый приём"));
     ASSERT_EQ(env.prompts.count(PromptKind::Modal), 1);
     EXPECT_EQ(env.prompts.shown()[0].dialog_class, U("QInputDialog"));
+    EXPECT_EQ(page.filter->currentText(), U("Все пациенты"));
+    EXPECT_EQ(page.table->rowCount(), 3);
+}
+
+TEST_F(VisitsPageTest, ASavedVisitReachesAnotherOpenPage) {
+    VisitsPage everyone(env.ctx());
+    VisitsPage sons(env.ctx());
+    sons.set_patient(card.son_id);
+    save_next_visit(U("сыпь"));
+    click(sons, U("Новый приём"));
+    EXPECT_EQ(sons.filter->currentText(), U("Соколов Максим Андреевич"));
+    EXPECT_EQ(column(sons.table, 3), QStringList{U("сыпь")});
+    // The other page learns of the visit from the broadcast alone and keeps its own filter.
+    EXPECT_EQ(everyone.filter->currentText(), U("Все пациенты"));
+    EXPECT_EQ(everyone.table->rowCount(), 4);
+    EXPECT_EQ(cell(everyone.table, 0, 1), U("Соколов Максим Андреевич"));
+    EXPECT_EQ(cell(everyone.table, 0, 3), U("сыпь"));
 }
 
 TEST_F(VisitsPageTest, OpenWithAnEmptyTableOrByDoubleClick) {
@@ -217,3 +310,53 @@
     EXPECT_EQ(tab, 1);
     EXPECT_EQ(complaints, U("кашель, слабость"));
 }
+
+TEST_F(VisitsPageTest, SavingAnOpenedVisitChangesThatVisit) {
+    VisitsPage page(env.ctx());
+    listen();
+    // Date, patient, kind and status: an edit of the complaints leaves them alone.
+    const QList<int> kept = {0, 1, 2, 4};
+    QList<QStringList> before;
+    for (int col : kept) before << column(page.table, col);
+    page.table->setCurrentCell(1, 0);
+    save_next_visit(U("кашель прошёл"));
+    click(page, U("Открыть"));
+    EXPECT_TRUE(topics.contains(U("visits")));
+    QList<QStringList> after;
+    for (int col : kept) after << column(page.table, col);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(column(page.table, 3), (QStringList{QString(), U("кашель прошёл"), U("Гипертоническая болезнь")}));
+    // Still three visits: the stored one was updated, not added a second time.
+    const QStringList stored = stored_complaints(card.patient_id);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1], U("кашель прошёл"));
+
+    // Opened again, the form starts from what was saved.
+    QString complaints;
+    bool existing = false;
+    on_visit_dialog([&](VisitDialog& d) {
+        complaints = d.field(QStringLiteral("complaints"))->toPlainText();
+        existing = d.existing();
+    });
+    // The reload may have moved the current row.
+    page.table->setCurrentCell(1, 0);
+    click(page, U("Открыть"));
+    EXPECT_EQ(complaints, U("кашель прошёл"));
+    EXPECT_TRUE(existing);
+}
+
+TEST_F(VisitsPageTest, LeavingAnOpenedVisitKeepsItAsStored) {
+    VisitsPage page(env.ctx());
+    listen();
+    page.table->setCurrentCell(1, 0);
+    on_visit_dialog([](VisitDialog& d) {
+        d.field(QStringLiteral("complaints"))->setPlainText(U("не сохранено"));
+    });
+    click(page, U("Открыть"));
+    EXPECT_EQ(env.prompts.count(PromptKind::Modal), 1);
+    EXPECT_TRUE(topics.isEmpty());
+    EXPECT_EQ(cell(page.table, 1, 3), U("кашель, слабость"));
+    const QStringList stored = stored_complaints(card.patient_id);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1], U("кашель, слабость"));
+}
